When the launcher turns a page away, it does so in silence. A window that a script opens, an address with an unknown scheme and a main frame address outside the permitted ones all end in the same bare refusal. A mistyped start address looks no different, because the parser's own explanation is discarded.

Please have each refusal leave a short message in the GLib log that says why, and for the main frame whether the page's address or the start address is at fault. Do not log whole addresses. The decisions themselves must stay as they are.

The rules here answer with a verdict or a bool, and a negative answer carries no explanation. `DecideNavigation` returns `NavigationVerdict::Refuse` for a new window without a click, and again at its end for whatever is neither a web address nor a local document in the same window. `MayShowInMainFrame` folds several different failures into one `false`. Someone looking at a portal that stays blank has nothing to start from.

The cause sits deepest in `WebOrigin`. It passes `nullptr` as the error argument of `g_uri_parse`, so GLib's description of a malformed address is lost at once. It then returns an empty string for three distinct conditions: the address does not parse, its scheme is not http or https, or it has no host. The final comparison in `MayShowInMainFrame` cannot tell these apart, nor can it tell a broken start address from one that simply has another origin.

I will let `WebOrigin` fill a `problem` string whenever it returns an empty origin. For a parse failure that is the `GError` message, copied before the error is freed. For the other two cases it is a short phrase of our own. Logging directly inside `WebOrigin` would be smaller, but the function serves both the page's address and the start address and does not know which one it holds. The caller does know, so the caller writes one message with the right context.

For `DecideNavigation` a small `Refuse` helper logs the reason with the scheme and returns the refusing verdict. That keeps each branch a single return. The public signatures stay as they are, because the browser code and the unit tests call them directly and only need the answer. Returning a reason through the interface would force changes on callers that have no use for it.

Page addresses can carry long queries or personal data, so I do not want them whole in a log. The helper prints only the scheme, and the main frame messages print origins, which stop at the port. GLib's parse message probably quotes at most the piece it could not read. I use `g_message` rather than `g_warning`, since a refusal is an expected outcome and a developer running with fatal warnings should not have the launcher abort over a popup.

Take `http:login` as the page's address, with a valid start address. It parses and has the scheme http but no host, so `WebOrigin` gives an empty string and the answer is `false`, today without a word. Afterwards the answer is still `false`, and the log holds "Main frame refused an address: it has no host". Now take `http://localhost:8080/` against the start address `http://localhost:9090/`, with localhost not trusted. The origins differ, so the answer is `false` both before and after, but the new message names both `http://localhost:8080` and `http://localhost:9090`.

The order of evaluation needs care. Today the start address is parsed only when the page's own origin is not empty, and the early return keeps it so. That also means `problem` describes the start address by the time the second message uses it. Two empty origins must still not count as equal, so an empty address with an empty start address remains refused, which the tests already require. `about:blank` passes before any parsing and logs nothing.

The existing verdict tests should pass untouched, as no condition changes its result. A further test could install a GLib log handler and check that a script's new window, an unknown scheme and an unparsable start address each give one message with the expected reason. One thing to accept is volume: an advert that keeps trying to open windows will write a message per attempt. I think that is tolerable, because the repetition is itself useful to whoever reads the log.

@@ -25,10 +25,23 @@
     return scheme == "about" || scheme == "data" || scheme == "blob";
 }
 
-// scheme://host:port of a web address, in lower case; empty for anything else.
-std::string WebOrigin(std::string_view uri) {
-    GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (parsed == nullptr) return {};
+// Logs why a navigation is refused. Addresses may carry personal data: only the scheme
+// is written.
+NavigationVerdict Refuse(const char* reason, const std::string& scheme) {
+    g_message("Navigation refused: %s (scheme \"%s\")", reason, scheme.c_str());
+    return NavigationVerdict::Refuse;
+}
+
+// scheme://host:port of a web address, in lower case; empty for anything else, and then
+// problem says why.
+std::string WebOrigin(std::string_view uri, std::string& problem) {
+    GError* error = nullptr;
+    GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, &error);
+    if (parsed == nullptr) {
+        problem = error->message;
+        g_error_free(error);
+        return {};
+    }
     const std::string scheme = Scheme(uri);
     const char* host = g_uri_get_host(parsed);
     int port = g_uri_get_port(parsed);
@@ -38,6 +51,10 @@
         gchar* lower = g_ascii_strdown(host, -1);
         origin = scheme + "://" + lower + ":" + std::to_string(port);
         g_free(lower);
+    } else if (!IsWeb(scheme)) {
+        problem = "the scheme \"" + scheme + "\" is not http or https";
+    } else {
+        problem = "it has no host";
     }
     g_uri_unref(parsed);
     return origin;
@@ -50,19 +67,35 @@
     if (IsWeb(scheme)) {
         // There is no second window in the launcher.
         if (request.newWindow)
-            return request.playerClick ? NavigationVerdict::OpenInBrowser
-                                       : NavigationVerdict::Refuse;
+            return request.playerClick
+                       ? NavigationVerdict::OpenInBrowser
+                       : Refuse("a new window without the player's click", scheme);
         if (request.playerClick && !settings::IsTrustedAddress(request.uri))
             return NavigationVerdict::OpenInBrowser;
         // A script's way elsewhere is checked where the main frame starts loading.
         return NavigationVerdict::Allow;
     }
     if (IsLocalDocument(scheme) && !request.newWindow) return NavigationVerdict::Allow;
-    return NavigationVerdict::Refuse;
+    return Refuse(IsLocalDocument(scheme) ? "a local document in a new window"
+                                          : "not a scheme that the launcher opens",
+                  scheme);
 }
 
 bool MayShowInMainFrame(std::string_view uri, std::string_view startAddress) {
     if (settings::IsTrustedAddress(uri) || uri == "about:blank") return true;
-    const std::string origin = WebOrigin(uri);
-    return !origin.empty() && origin == WebOrigin(startAddress);
+    std::string problem;
+    const std::string origin = WebOrigin(uri, problem);
+    if (origin.empty()) {
+        g_message("Main frame refused an address: %s", problem.c_str());
+        return false;
+    }
+    const std::string start = WebOrigin(startAddress, problem);
+    if (origin == start) return true;
+    if (start.empty())
+        g_message("Main frame refused %s: not trusted, and the start address is unusable: %s",
+                  origin.c_str(), problem.c_str());
+    else
+        g_message("Main frame refused %s: not trusted, and the start address is at %s",
+                  origin.c_str(), start.c_str());
+    return false;
 }
